The action panel spells out the same five buttons that no round state governs in two places, once to disable them at start and once to recognise them in makeLive. If the two drift apart, a button can stay disabled for good. Keep that set in one place, with unchanged button behaviour.

The constructor calls setEnabled(false) on lock_, print_, hall_, csvExport_ and backToMenu_ one by one, because applyStates never touches them. makeLive then compares its argument with the same five members in one long condition, to choose between enabling the button directly and reapplying states_. These are two copies of one fact, and nothing ties them together. If a sixth such button were disabled in the constructor but forgotten in makeLive, it would take the else branch. applyStates would not touch it, so it would stay disabled even after its screen had made it live. With the opposite omission, the button would probably be enabled from the start and do nothing when clicked.

I want one list that both places read. A data member would be the obvious home, but it means changing the class declaration for something that only this code needs. ActionPanel already has public getters for all five buttons, so a file-local function next to headingLabel can build the list from a const reference to the panel. I prefer this to having makeLive infer the group from whatever applyStates does not handle, because an explicit list keeps the reason for the special case readable. Building a five-element QList on each call costs little, since makeLive only runs when a screen is connected to its button.

The one thing to watch is timing: the getters return plain member pointers, so the function must not run before the buttons exist. The constructor calls it exactly where the five setEnabled calls stand today, where the same pointers are already dereferenced, so the requirement is no stricter than before. I state it in the function's comment all the same.

The results do not change. makeLive(backToMenuButton()), which the return-to-menu installer calls, matches the last comparison today and is found in the list afterwards, so the button is enabled either way. makeLive(roundRepairButton()), which the repair panel calls, matches none of the five and still reaches applyStates(states_). A test should pin down that all five buttons are disabled on a freshly constructed panel and that each becomes enabled after its own makeLive call. It should also check that a governed button such as roundRepair_ stays disabled after makeLive while the default states are in force.

@@ -45,6 +45,13 @@
     QLabel* created = label(parent, name);
     makeHeading(created);
     return created;
+}
+
+// The buttons that no round state governs: the constructor disables them and makeLive enables
+// them directly. To be called only once the constructor has created them all.
+QList<QPushButton*> buttonsOutsideStates(const ActionPanel& panel) {
+    return {panel.lockButton(), panel.printButton(), panel.hallButton(), panel.csvExportButton(),
+            panel.backToMenuButton()};
 }
 
 }  // namespace
@@ -140,11 +147,8 @@
     applyStates(ActionButtonStates{});
     // These five are outside the round states, so applyStates never touches them; they stay
     // disabled until makeLive enables them.
-    lock_->setEnabled(false);
-    print_->setEnabled(false);
-    hall_->setEnabled(false);
-    csvExport_->setEnabled(false);
-    backToMenu_->setEnabled(false);
+    for (QPushButton* outside : buttonsOutsideStates(*this))
+        outside->setEnabled(false);
 
     // The filter lets Enter in the pair list request a score, like the Score button and a double
     // click do.
@@ -247,8 +251,7 @@
 // against the stored states_, so it picks up the state already in force when it becomes live.
 void ActionPanel::makeLive(QPushButton* button) {
     live_.insert(button);
-    if (button == lock_ || button == print_ || button == hall_ || button == csvExport_ ||
-        button == backToMenu_)
+    if (buttonsOutsideStates(*this).contains(button))
         button->setEnabled(true);  // not governed by the round states
     else
         applyStates(states_);
